A node's die flag only does something when an agent reaches that node by a jump. If a level designer sets it on a node that agents walk or climb to, or skip because of an unknown movementType, the death state never plays and the log says nothing. The path check at start should also warn about such nodes, naming the entry and how agents arrive there. A node listed several times is fine if any of its visits is a jump. Where the arrival cannot be known in advance, there should be no warning. Existing warnings keep their text and order.

The check in start() looks only at the shape of the list. It warns when waypointNodes is empty, it has a branch for entries whose node is null, and it reports a node that appears again together with the index where it was first listed. It never reads what a node is configured to do. A path can therefore pass without a word and still contain a setting that has no effect.

The die flag is the clearest such setting. It is documented on the node as taking effect for an agent that reaches the node by a jump. A designer who sets it on a node that agents walk to gets an opponent that strolls through the trap and carries on. Nothing connects that result to the flag, so the designer has to work out the jump rule alone. This check already exists to put authoring slips into the log, so it is the natural place for the warning.

The simplest test would compare movementType with Jump, but that is wrong for MovementType::None. None means that the movement is chosen from the geometry of the leg, so such a node may well be reached by a jump. WaypointAgent::ChooseMovement already makes that decision and is a public static function. I call it instead of writing a second version of the geometry rule here, because two copies would drift apart and the warning would then contradict what agents do.

ChooseMovement needs the start of the leg, so the loop has to carry a position along the path. I keep it in an optional named from, which is empty until agents have been brought to some node. After each live node it becomes that node's position, with one exception: ChooseMovement returns None for a movementType it does not know, and agents skip such a node. They stay where they were, so from stays unchanged and the next leg is measured from the earlier node. Null entries need no extra handling, provided their branch moves on to the next entry before this code, as it must since the later lines dereference the node.

The first node needs care. The spawner places its copies at GetNodePosition(0), but an agent can also be placed in the scene by hand, so the start of its first leg is not known here. If the first node declares Walk, Jump or Climb, the start does not matter and the declaration settles it. If it declares None, legMovement returns nullopt and the node counts as possibly jumped to. I prefer to miss a doubtful case than to send a designer after a flag that works.

A node may be listed more than once, and agents visit it each time. With None declared, the first visit can be a walk from a nearby node and a later one a jump from a distant node. The flag is useful in that case, so a warning at the first entry would be false. This means that the verdict has to wait until the whole list has been read. The loop collects possible jump targets in mayJumpTo and records each flagged node once, at its first index, in dieNodes. The warnings come from a second short loop.

That order also keeps the present output intact. The messages about repeated nodes appear at the same point with the same text, and the new ones follow after the main loop. An empty list still returns before any of this runs. The new lines only read nodes and write to the log, so agent movement does not change.

Take a path with node A at (0, 0, 0) declaring None, and node B at (4, 0, 0) declaring Walk with die set. Today both nodes are live and both insertions into firstAt are fresh, so neither entry is logged. With the new check, A gives nullopt and from becomes (0, 0, 0). B gives Walk, is not in mayJumpTo and is recorded with index 1. The log then says that waypointNodes[1] has die set, but agents walk to it, and that the death state plays only after a jump. If B declares Jump instead, it goes into mayJumpTo and nothing is logged.

A second example is a node listed at 1 and again at 3, with die set and None declared, where the geometry gives a walk for the first leg and a jump for the second. Today the log holds only the message that waypointNodes[3] is the same node again. Under the new lines the first visit records the node with Walk, the second puts it into mayJumpTo, and the second loop passes over it. The log therefore still holds that single message.

The verdict has limits. It uses node positions at the time start() runs, and it assumes that an agent leaves exactly from the previous node. An agent stops its walk within kArrivalDistance of the target, which is 0.1, so a None leg right at a geometry threshold could go the other way. An agent whose currentWaypointIndex begins further along may also arrive from elsewhere. I accept this for an authoring hint, since the message changes nothing in play.

Tests should cover a flagged node declared Walk, one declared Climb and one with an unknown value, each giving one warning with its index. They should also pin silence for a declared Jump, for a first node with None, and for a repeated node that is jumped to on a later visit. A skipped node between two others is worth a case too, because the leg after it has to start from the node before it. Any existing test that counts warnings on a path with die set still has to be checked, though a flagged node there is probably a jump target.

@@ -2,17 +2,50 @@
  * Holds the ordered nodes of a path and the agents travelling on it. The spawner adds agents, an
  * agent removes itself after its fade, and agents look up nodes by index as they go. Both lists
  * hold handles that can go empty when their objects are destroyed, so a node lookup may give null
- * and the agent count takes in live entries only.
+ * and the agent count takes in live entries only. Before the first frame the path is checked for
+ * authoring slips, in the list itself and in die flags that can have no effect.
  */
 #include "opponents/waypoint_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/world/world.hpp"
+#include "opponents/movement_type.hpp"
 #include "opponents/waypoint_agent.hpp"
 
 namespace parkour {
+
+namespace {
+
+// A node with die set, as the list first names it.
+struct DieNode {
+    const WaypointNode* node;
+    std::size_t index;
+    std::optional<MovementType> movement;  // of the first leg that ends at it
+};
+
+// The movement of the leg from `from` to `node`, by the agents' own rule. Without a known start only
+// a declared movement can be told; for None the geometry decides, so the answer is empty.
+std::optional<MovementType> legMovement(const WaypointNode& node, const std::optional<glm::vec3>& from) {
+    if (!from && node.movementType == MovementType::None) return std::nullopt;
+    const glm::vec3 target = node.transform().position();
+    return WaypointAgent::ChooseMovement(node.movementType, from.value_or(target), target);
+}
+
+// How agents get to a node that they do not jump to, for the log.
+const char* arrivalText(std::optional<MovementType> movement) {
+    if (movement == MovementType::Walk) return "agents walk to it";
+    if (movement == MovementType::Climb) return "agents climb to it";
+    return "its movementType is unknown and agents skip it";
+}
+
+}  // namespace
 
 void WaypointManager::AddEntity(engine::GameObject* entity) {
     if (!entity) return;
@@ -76,6 +109,8 @@
     }
 }
 
+// Slips in the list are logged as they are met. Die flags are judged after the whole list is read,
+// since a node reached by a walk at one entry may be reached by a jump at a later one.
 void WaypointManager::start() {
     auto& log = world().logger();
     std::string who = "WaypointManager on \"" + gameObject().path() + "\": ";
@@ -84,6 +119,10 @@
         return;
     }
     std::unordered_map<const WaypointNode*, std::size_t> firstAt;
+    std::vector<DieNode> dieNodes;
+    std::unordered_set<const WaypointNode*> mayJumpTo;
+    // Where agents stand before the next leg. Empty at first: an agent may be placed anywhere.
+    std::optional<glm::vec3> from;
     for (std::size_t i = 0; i < waypointNodes.size(); ++i) {
         WaypointNode* n = waypointNodes[i].get();
         if (!n) {
@@ -96,6 +135,18 @@
         if (!fresh)
             log.warning(who + "waypointNodes[" + std::to_string(i) + "] is node \"" + n->gameObject().path() +
                         "\" again (first at " + std::to_string(it->second) + "); agents visit it again and go on");
+
+        const std::optional<MovementType> movement = legMovement(*n, from);
+        // A leg that cannot be told counts as a possible jump, so it gives no false warning.
+        if (!movement || *movement == MovementType::Jump) mayJumpTo.insert(n);
+        if (fresh && n->die) dieNodes.push_back({n, i, movement});
+        // Here None means a value that agents do not know: they skip the node and stay where they are.
+        if (!movement || *movement != MovementType::None) from = n->transform().position();
+    }
+    for (const DieNode& d : dieNodes) {
+        if (mayJumpTo.contains(d.node)) continue;
+        log.warning(who + "waypointNodes[" + std::to_string(d.index) + "] has die set, but " +
+                    arrivalText(d.movement) + "; the death state plays only after a jump");
     }
 }
 
